The rewarded video tests leave several endings of an ad unchecked. No case has the player close the ad early, has the service never report the dismissal, or asks for a second video after leaving the first. The revenue check only sees the setting's default amount, the ad closed without a reward is tried for the lottery alone, and the profile is compared only after rewarded videos. Please cover these endings, with early closing and no reward checked for all four wrappers, so a regression in any of them shows up. Keep every existing check.

The rewarded video flow can end in more ways than the fixture exercises. An ad can run its full time, be closed by the player, give no reward, or close without the service ever reporting it. The screens depend on one promise across all of these: the callback is called once, with the right answer. A test file for this flow should therefore work through the endings, and several of them are missing today.

The clearest gap is early closing. AdPresentation has a close() operation, and the shared fixture keeps the shown ads in shown_ so that a test can use it. Closing early is also what players probably do most often. If the flow only reacted to the ad's own closing time, the current cases would probably still pass.

To make early closing distinguishable from the ad running out, I set "open" to 30 seconds. At 4.0 seconds the ad is open, the label reads "loading 60%..." and results_ is empty. After close() and another 0.5 seconds, results_ must be {true} and the base scene must be running. Without the close() call, results_ would still be empty at 4.5 seconds. The test then advances another 30 seconds, past the ad's own closing time, and expects no second call.

The second gap is an ad that closes and reports the reward but never reports the dismissal. RewardVideoAd says that a reward is final only when it is earned and the ad is dismissed, so this flow has to stay in its waiting state. The player must still be able to get out, and the answer is then false. I let 60 seconds pass, check that the presentation is closed, that the reward was logged once and that no dismissal was logged, and then press home.

That result may look harsh, because the reward did reach the listener. Still, it is what the documented contract gives: the home button calls back with false, and no reward reaches the callback after the player leaves. The test pins the present behaviour and does not propose another one. If someone later decides that such a reward should count, this case makes the decision explicit.

The revenue check is weak because of its numbers. It expects value_micros to be 1000, which is also the default amount in AdsSetting. An implementation that always sent 1000 would satisfy it, and so would one that narrowed the amount to 32 bits. With 5000000000 micros, a 32-bit truncation would give 705032704 and the comparison would fail. I also change the currency to EUR, so a fixed currency text cannot pass either.

The same test needs a counterpart in which the ad is shown but brings no revenue. I disable the paid event for the lottery, clear the sent analytics after the lives video, and expect zero paid events after the second one. Checking that shown_ holds two presentations matters here, since otherwise the zero could simply mean that the second ad was never shown. The failing-step table gets the matching check: where no ad is shown, no paid event is sent.

For the dismissal and revenue cases I fill in an AdsSetting in code and do not write JSON. The fields dismiss, enabled, currencyCode and valueMicros are declared in the header, whereas the exact JSON keys for them would still have to be checked, and a mistyped key would leave a default in place. The helper startAdsWith calls startAds("{}") first, which schedules the per-frame pump, and then replaces service_ and globalAdService. No ad object exists between those two steps, so nothing refers to the service that is replaced.

The case of an ad closed without the reward runs only through watchAdLottery. The scene is probably indifferent to the purpose, but each wrapper picks its own ad unit, and the calling screens use all four. I keep each check of that test and run the body once per wrapper. For lives, adsOf produces {"lives": {"reward": false}}, and the label must be "no reward" after 8 seconds, exactly as it is for the lottery.

The wrappers and their purposes go into one small table, kWrappers, because the no-reward case and the early-closing case both go through it. I leave the table of ad units as it is: its literal identifiers are the point of that test, and deriving them from the setting would weaken it. I also do not multiply the failing-step table by four, since every row there already waits more than a minute of virtual time and the rows differ by step, not by purpose.

Asking again after leaving is the next gap. The home-button cases call restart() between rows, so they never show that a new request works on the same service. In the new case the load takes 4 seconds and the player leaves after 2. Three seconds into the second attempt, the first load would have finished, but the second has not. The label must therefore read "loading 30%..." and shown_ must be empty. Nine seconds later results_ is {false, true}, with exactly one shown ad.

The profile rule also deserves wider cover. The wrappers grant nothing and start no cool-down, because the calling screen does both. Comparing the profile only after earned rewards would miss a wrapper that starts a cool-down when an ad fails or when the player leaves. I take the profile map before each request in the failing, no-reward and home-button cases and compare it after the home press. The map has to be taken for each case, because restart() resets the context in between.

Isolation between iterations needs care. A loop body that starts a service must end with restart() and results_.clear(), as the existing tables do; otherwise event counts and results would carry over. restart() also clears shown_, so asserting a size of 1 inside the loop is valid for each wrapper. SCOPED_TRACE with the purpose name tells which wrapper failed.

The timings stay generous on purpose. The scene polls every 0.1 seconds, so 0.5 seconds after close() leaves room for the service's next step and several polls, while remaining far from the 30-second closing time. Nothing in the program changes, so the new expectations rest only on the declared contracts and on values that the existing cases already check. The opening comment of the file lists what is covered, so it has to name the new endings as well.

@@ -1,11 +1,14 @@
 // The rewarded video flow over the advertising stand-in, on the virtual clock: the waiting
 // scene's three steps and their labels, the apology and event of each failing step, an ad
-// closed without the reward, a reward that pops the scene and calls back once, the home
-// button at any moment (and no reward after it), the ad units of the setting, one video at
-// a time, and wrappers that leave the profile alone.
+// closed without the reward, a reward that pops the scene and calls back once, an ad the
+// player closes early, an ad whose dismissal is never reported, the revenue of the setting,
+// the home button at any moment (and no reward after it), another video after one was left,
+// the ad units of the setting, one video at a time, and wrappers that leave the profile
+// alone however the video ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The four wrappers, each with the purpose whose ad it shows.
+struct Wrapper {
+    void (*watch)(WatchAdCallback);
+    platform::AdPurpose purpose;
+};
+constexpr Wrapper kWrappers[] = {
+    {watchAdLives, platform::AdPurpose::Lives},
+    {watchAdLottery, platform::AdPurpose::Lottery},
+    {watchAdMoves, platform::AdPurpose::Moves},
+    {watchAdBoosters, platform::AdPurpose::Boosters},
+};
+
 class RewardVideoTest : public adtest::AdTest {
 protected:
     // The callback every test hands to a wrapper: records each call.
@@ -33,6 +48,17 @@
     void pressHome() {
         ASSERT_NE(scene(), nullptr);
         ASSERT_TRUE(harness_.tapNode(harness_.findByName("button_home")));
+    }
+    // The "ads" section that gives one purpose these outcomes and the others the defaults.
+    static std::string adsOf(platform::AdPurpose purpose, const std::string& outcomes) {
+        return std::string("{\"") + platform::adPurposeName(purpose) + "\": " + outcomes + "}";
+    }
+    // Starts the advertising stand-in with a setting made in code; startAds has the frames
+    // move its time, whichever service is the current one.
+    void startAdsWith(const platform::AdsSetting& setting) {
+        startAds("{}");
+        service_ = std::make_unique<platform::AdService>(setting, engine::now());
+        globalAdService = service_.get();
     }
     // The flow's own log lines ("ad reward ..."), oldest first.
     std::vector<std::string> flowLines() const {
@@ -87,6 +113,31 @@
     EXPECT_EQ(*paid->find("value_micros"), platform::Analytics::ParamValue(int64_t{1000}));
 }
 
+// The paid event carries the setting's own values (an amount beyond 32 bits, too), once for
+// the shown ad; an ad that brings no revenue sends none.
+TEST_F(RewardVideoTest, TheRevenueOfAShownAdIsSentOnceAsTheSettingGivesIt) {
+    platform::AdsSetting setting;
+    setting.of(platform::AdPurpose::Lives).paid.currencyCode = "EUR";
+    setting.of(platform::AdPurpose::Lives).paid.valueMicros = int64_t{5000000000};
+    setting.of(platform::AdPurpose::Lottery).paid.enabled = false;
+    startAdsWith(setting);
+    watchAdLives(record());
+    harness_.advance(8.0);
+    EXPECT_EQ(eventCount("ad_reward_paid_event"), 1);
+    auto paid = event("ad_reward_paid_event");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(*paid->find("currency_code"), platform::Analytics::ParamValue(std::string("EUR")));
+    EXPECT_EQ(*paid->find("value_micros"),
+              platform::Analytics::ParamValue(int64_t{5000000000}));
+
+    platform::Analytics::instance().clearSent();
+    watchAdLottery(record());
+    harness_.advance(8.0);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(eventCount("ad_reward_paid_event"), 0);
+    EXPECT_EQ(results_, (std::vector<bool>{true, true}));
+}
+
 // Each failing step: its apology with the step code, one event naming the error, one log
 // line; the scene stays (no time-out) and calls back false once the player presses home.
 TEST_F(RewardVideoTest, AFailingStepApologisesAndWaitsForTheHomeButton) {
@@ -118,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads != nullptr ? c.ads : "no service");
         if (c.ads != nullptr) startAds(c.ads);
+        const engine::ValueMap before = Context::getInstance()->toValueMap();
         watchAdMoves(record());
         harness_.advance(5.0);
         EXPECT_EQ(label(), c.label);
@@ -129,8 +181,10 @@
         EXPECT_EQ(eventCount(c.event), 1);
         EXPECT_TRUE(results_.empty());
         EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(eventCount("ad_reward_paid_event"), 0);
 
         pressHome();
+        EXPECT_EQ(Context::getInstance()->toValueMap(), before);
         EXPECT_EQ(running(), base_.get());
         EXPECT_EQ(results_, std::vector<bool>{false});
         EXPECT_EQ(eventCount("ad_reward_gma_clicked_go_back"), 1);
@@ -141,20 +195,28 @@
 }
 
 TEST_F(RewardVideoTest, AnAdClosedWithoutTheRewardSaysSoAndStays) {
-    startAds(R"({"lottery": {"reward": false}})");
-    watchAdLottery(record());
-    harness_.advance(8.0);
-    EXPECT_EQ(label(), "no reward");
-    EXPECT_EQ(eventCount("ad_reward_gma_no_reward"), 1);
-    harness_.advance(30.0);
-    EXPECT_NE(scene(), nullptr);
-    EXPECT_EQ(label(), "no reward");
-    EXPECT_EQ(eventCount("ad_reward_gma_no_reward"), 1);
-    EXPECT_EQ(log_.count("ad reward no reward"), 1);
-    EXPECT_TRUE(results_.empty());
-    pressHome();
-    EXPECT_EQ(results_, std::vector<bool>{false});
-    EXPECT_EQ(eventCount("ad_reward_gma_success"), 0);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(platform::adPurposeName(wrapper.purpose));
+        startAds(adsOf(wrapper.purpose, R"({"reward": false})"));
+        const engine::ValueMap before = Context::getInstance()->toValueMap();
+        wrapper.watch(record());
+        harness_.advance(8.0);
+        EXPECT_EQ(label(), "no reward");
+        EXPECT_EQ(eventCount("ad_reward_gma_no_reward"), 1);
+        harness_.advance(30.0);
+        EXPECT_NE(scene(), nullptr);
+        EXPECT_EQ(label(), "no reward");
+        EXPECT_EQ(eventCount("ad_reward_gma_no_reward"), 1);
+        EXPECT_EQ(log_.count("ad reward no reward"), 1);
+        EXPECT_TRUE(results_.empty());
+        pressHome();
+        EXPECT_EQ(results_, std::vector<bool>{false});
+        EXPECT_EQ(eventCount("ad_reward_gma_success"), 0);
+        EXPECT_EQ(Context::getInstance()->toValueMap(), before);
+
+        restart();
+        results_.clear();
+    }
 }
 
 // Some services report the reward just after the dismissal: it still counts, once.
@@ -170,6 +232,54 @@
     EXPECT_EQ(eventCount("ad_reward_gma_success"), 1);
 }
 
+// The player closes the ad before its time is up: the reward counts there and then, and the
+// ad's own closing time brings nothing more.
+TEST_F(RewardVideoTest, AnAdThePlayerClosesEarlyRewardsWithoutSittingOutItsTime) {
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(platform::adPurposeName(wrapper.purpose));
+        startAds(adsOf(wrapper.purpose, R"({"open": 30})"));
+        wrapper.watch(record());
+        harness_.advance(4.0);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(shown_[0]->isOpen());
+        EXPECT_EQ(label(), "loading 60%...");
+        EXPECT_TRUE(results_.empty());
+
+        shown_[0]->close();
+        harness_.advance(0.5);
+        EXPECT_FALSE(shown_[0]->isOpen());
+        EXPECT_EQ(running(), base_.get());
+        EXPECT_EQ(results_, std::vector<bool>{true});
+        harness_.advance(30.0);
+        EXPECT_EQ(results_, std::vector<bool>{true});
+        EXPECT_EQ(eventCount("ad_reward_gma_success"), 1);
+
+        restart();
+        results_.clear();
+    }
+}
+
+// The reward alone does not end the flow: without a reported dismissal the scene waits, and
+// leaving it answers false.
+TEST_F(RewardVideoTest, ARewardWithoutADismissalWaitsForTheHomeButton) {
+    platform::AdsSetting setting;
+    setting.of(platform::AdPurpose::Boosters).dismiss = false;
+    startAdsWith(setting);
+    watchAdBoosters(record());
+    harness_.advance(60.0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0]->isOpen());
+    EXPECT_EQ(log_.count("ad reward OnUserEarnedReward: 1 reward"), 1);
+    EXPECT_EQ(log_.count("OnAdDismissedFullScreenContent"), 0);
+    EXPECT_EQ(label(), "loading 60%...");
+    EXPECT_TRUE(results_.empty());
+
+    pressHome();
+    EXPECT_EQ(running(), base_.get());
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_EQ(eventCount("ad_reward_gma_success"), 0);
+}
+
 // The home button while a step is pending or the ad is open: false at once, and whatever the
 // service reports afterwards reaches nobody.
 TEST_F(RewardVideoTest, HomeWhileAStepIsPendingCallsBackFalseAndNoRewardFollows) {
@@ -186,6 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const engine::ValueMap before = Context::getInstance()->toValueMap();
         startAds(c.ads);
         watchAdBoosters(record());
         harness_.advance(c.pressAt);
@@ -203,10 +314,32 @@
         EXPECT_EQ(eventCount("ad_reward_gma_success"), 0);
         EXPECT_EQ(eventCount("ad_reward_gma_clicked_go_back"), 1);
         EXPECT_EQ(held->getAd()->state(), RewardVideoAd::State::Working);
+        EXPECT_EQ(Context::getInstance()->toValueMap(), before);
 
         restart();
         results_.clear();
     }
+}
+
+// A video asked for after one was left, on the same service: a new ad from the first step,
+// which the load the first one left behind does not hurry.
+TEST_F(RewardVideoTest, AVideoAskedForAfterOneWasLeftStartsAfresh) {
+    startAds(R"({"boosters": {"load": {"delay": 4}}})");
+    watchAdBoosters(record());
+    harness_.advance(2.0);
+    pressHome();
+    ASSERT_EQ(results_, std::vector<bool>{false});
+
+    watchAdBoosters(record());
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(label(), "loading 10%...");
+    harness_.advance(3.0);  // the first load is over by now, the second is not
+    EXPECT_EQ(label(), "loading 30%...");
+    EXPECT_TRUE(shown_.empty());
+    harness_.advance(9.0);
+    EXPECT_EQ(running(), base_.get());
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
 }
 
 // Each wrapper loads its purpose's ad unit of the setting, and none of them touches the
